`CisloDefinovanehoPrehledu` turns the number stored in `TabObecnyPrehled.Cislo` into a host browse number without checking it. A negative value gives a number below the user browse range, and a value too large for an `int` wraps around, so the caller can be handed the number of a different browse with no error. A stored number that cannot name a user browse should fail with the same error as a missing browse. The function also mixes prefix test, query, error text and arithmetic around bare numbers, and these should become separately readable. Results for usable numbers stay the same.

`CisloDefinovanehoPrehledu` does four things in one body. It tests the `hvw_` prefix, reads `Cislo` from `TabObecnyPrehled`, builds an error text from messages 86 and 61, and adds 100000 to the number it read. The last step is the weak one. `asInt` returns a `std::int64_t`, the code casts it to `int` straight away, and then it adds the offset, so no range check happens at any point.

The host's convention makes this matter. According to the comments in the host interface, a browse number above 99999 means a user browse, that is 100000 plus `Cislo`. Smaller numbers belong to the host's own browses. If the lookup returns a number from the wrong range, the result is still a well-formed `int`, and whoever passes it to `OpenBrowse` gets either a different browse or an error that has nothing to do with the real cause.

Three inputs show the effect. With `Cislo` 12 the present code returns 100012, which is right and has to stay. With `Cislo` -1 it returns 99999, which is outside the user browse range. With `Cislo` 4294967308 the cast keeps only the low 32 bits, which are 12, so the function again returns 100012 and silently names the browse that really has number 12. There is also a band just below the maximum of `int` where the cast is harmless but adding 100000 overflows a signed integer, which is undefined behaviour.

I want the check to run on the 64-bit value, before any narrowing. The accepted range is 0 up to the maximum of `int` minus the offset, which is 2147383647 for a 32-bit `int`. Zero stays accepted, because it gives 100000, which is above 99999 and which the present code also returns. After the change, 12 still gives 100012, while -1 and 4294967308 both end in the exception. The overflow band is rejected as well, because the upper bound already leaves room for the offset.

For the failure I reuse the existing error instead of inventing a new one. The code already treats a null number as a missing browse, and a number that cannot be a user browse leaves the caller in the same position: the browse cannot be opened. A separate message would need a new entry in the message table, which has a fixed set of indexes and translations, and the user could do nothing different with it. Returning 0 would be worse, because 0 already means that the name is no plug-in view. The header's description of the exception still holds if such a row counts as no usable browse.

Adding one more condition to the present `if` would mean calling `FieldValue(0).asInt()` inside a line that already combines two tests, and the body would become harder to read. I therefore split the steps. `JePohledPluginu` answers the prefix question, `CisloUzivatelskehoPrehledu` returns an `std::optional<int>` that is empty for a missing row, a null or an unusable number, and `TextChybejicihoPrehledu` builds the text. The public function then only chooses between 0, the exception and the number. The helpers stay in the unnamed namespace, so the public signature does not change and no header is involved.

The bare numbers become constants beside `kHlaskaNastaveni`, since that is how message indexes are already named here. The offset gets a name too, because the upper bound depends on it and the two must not drift apart. I also include `<stdexcept>` directly for `std::runtime_error`, together with the headers that the new types and the limit need.

Some details have to survive the split. The explicit test for a length of at least 4 can go, because `substr(0, 4)` of a shorter name is simply shorter and cannot equal `hvw_`; a name such as `hvw` or an empty one still gives 0 before any query runs. The SQL text stays the same character for character, and so does the error text: message 86 filled with the view and the browse name, two carriage returns, then message 61 between the `\001` marks. A value of a kind other than integer still makes `asInt` throw its conversion error, which I leave alone because it points to a different fault.

A test with a fake host should pin 12 to 100012 and 0 to 100000, and the upper bound 2147383647 to the maximum of `int`. It should expect `std::runtime_error` for -1, for 2147383648 and for 4294967308, with the same text that an empty result produces. It is also worth checking that a name in another case, such as `HVW_Prehled`, still reaches the query, and that a name without the prefix returns 0 without calling `OpenSQL`.

@@ -1,6 +1,7 @@
 /*
  * Gives this plug-in its identity and fixed texts, holds the lazily created configuration
- * singleton, and maps a plug-in view name to the host's browse number.
+ * singleton, and maps a plug-in view name to the host's browse number, refusing a stored number
+ * that cannot name a user browse.
  */
 #include "plugin/core/plg_konfig.h"
 
@@ -8,7 +9,13 @@
 #include "common/sql_text.h"
 #include "plugin/messages/hlasky.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plugin {
 
@@ -18,6 +25,40 @@
 constexpr int kHlaskaHistorieVerzi = 214;
 //! Index of the message with the public name of the global settings table ("Nastavení").
 constexpr int kHlaskaNastaveni = 241;
+//! Index of the message about a missing browse, filled with the view and the browse name.
+constexpr int kHlaskaChybiPrehled = 86;
+//! Index of the message that follows it, emphasised.
+constexpr int kHlaskaChybiPrehledDodatek = 61;
+
+//! Start of every plug-in view name, in any ASCII case.
+constexpr std::string_view kPredponaPohledu = "hvw_";
+//! User browse numbers are offset by this, e.g. Cislo 12 gives 100012.
+constexpr int kPosunUzivatelskychPrehledu = 100000;
+//! The highest Cislo whose browse number still fits an int.
+constexpr std::int64_t kNejvyssiCislo = std::numeric_limits<int>::max() - kPosunUzivatelskychPrehledu;
+
+bool JePohledPluginu(std::string_view view) {
+    return common::EqualsIgnoreCaseAscii(view.substr(0, kPredponaPohledu.size()), kPredponaPohledu);
+}
+
+//! The host's number of the user browse with that view; empty when the row is missing or its
+//! Cislo is null or outside 0 to kNejvyssiCislo.
+std::optional<int> CisloUzivatelskehoPrehledu(ITarvik& tarvik, std::string_view view) {
+    const auto radky = tarvik.OpenSQL(
+        Format("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=%s", {common::SqlNString(view)}));
+    if (radky->RecordCount() == 0) return std::nullopt;
+    const TaVariant hodnota = radky->FieldValue(0);
+    if (hodnota.isNull()) return std::nullopt;
+    // Checked before narrowing: a wrapped or negative number would name a different browse.
+    const std::int64_t cislo = hodnota.asInt();
+    if (cislo < 0 || cislo > kNejvyssiCislo) return std::nullopt;
+    return static_cast<int>(cislo) + kPosunUzivatelskychPrehledu;
+}
+
+std::string TextChybejicihoPrehledu(std::string_view view, std::string_view nazevPrehledu) {
+    return Format(TextHlasky(kHlaskaChybiPrehled), {view, nazevPrehledu}) + "\r\r\001" +
+           TextHlasky(kHlaskaChybiPrehledDodatek) + "\001";
+}
 
 } // namespace
 
@@ -72,17 +113,11 @@
 }
 
 int CisloDefinovanehoPrehledu(ITarvik& tarvik, std::string_view view, std::string_view nazevPrehledu) {
-    // Names not starting with hvw_ (in any ASCII case) are no plug-in view and give 0.
-    if (view.size() < 4 || !common::EqualsIgnoreCaseAscii(view.substr(0, 4), "hvw_")) return 0;
-    auto radky = tarvik.OpenSQL(
-        Format("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=%s", {common::SqlNString(view)}));
-    // A missing row or a null number fails with message 86 filled with the view and browse name,
-    // followed by the \001-marked message 61.
-    if (radky->RecordCount() == 0 || radky->FieldValue(0).isNull())
-        throw std::runtime_error(Format(TextHlasky(86), {view, nazevPrehledu}) + "\r\r\001" + TextHlasky(61) +
-                                 "\001");
-    // User browse numbers are offset by 100000, e.g. Cislo 12 gives 100012.
-    return static_cast<int>(radky->FieldValue(0).asInt()) + 100000;
+    // Any other name is no plug-in view and gives 0 without asking the host.
+    if (!JePohledPluginu(view)) return 0;
+    const auto cislo = CisloUzivatelskehoPrehledu(tarvik, view);
+    if (!cislo) throw std::runtime_error(TextChybejicihoPrehledu(view, nazevPrehledu));
+    return *cislo;
 }
 
 } // namespace plugin
